The frame tests check the inspector's placement only in part. After the frame closes and opens again, they compare left, top and width, so a wrong height goes unnoticed. The damaged-size cases ignore the position. No case covers a store that holds only some of the four values, or a position left of or above the screen. Placement is the setting a user notices first, so please have these tests compare the whole placement, cover a partly filled store and negative positions, and check that closing from the debug host saves where the frame stands.

The placement checks all start from Placement, which returns a pw::Rect. Each test then converts the edges to sizes on its own and picks the parts it wants to compare. That is where the gap comes from: the first check builds all four numbers, but the checks after a reopening build only left, top and width. A rectangle with left, top, right and bottom is also awkward to compare with a store that holds a position and a size.

The clearest case is the frame that is moved to 40, 50 at 700 by 500, maximised and closed. The store is checked for all four values, yet the reopened frame is compared with {40, 50, 700} only. Suppose the frame came back 450 high. The rectangle would be left 40, top 50, right 740, bottom 500, the present expression would still give {40, 50, 700}, and the check would pass. With the whole placement, {40, 50, 700, 450} is compared with {40, 50, 700, 500} and the check fails, as it should.

The same omission appears where the debug host opens the tool again. The expected value there is {10, 20, 640}, so the height of the new frame is not compared. That test is about the new frame standing where the old one was when it closed, so the height belongs in the check.

The damaged-store loop has the opposite gap. It checks width and height for 0 by 300, -5 by -5 and 500 by 0, but says nothing about the position. A loader that dropped the stored position because one size was bad would put the frame back at the default position, and the loop would not notice. I want each of these cases to carry a position of its own and to expect that position unchanged beside the repaired size.

The simplest cure is to let Placement return left, top, width and height as a std::vector<int>. The tests already compare such vectors, and the test framework prints them element by element on a failure. pw::Rect has an equality operator, but comparing rectangles would force every expectation into right and bottom edges, so 40, 50, 700, 500 would have to be written as 40, 50, 740, 550. A small struct with named members would read well, but it would need an operator and a printer to give equally useful messages.

Two counterparts belong beside it: StoredPlacement, which reads the four settings in the same order, and StorePlacement, which writes them. Both go through one array of setting names, so the order is fixed in one place. A test can then use the same list of four numbers for what is stored, what the frame shows and what is written back. The setting names themselves stay exactly as they are, because they are what the program reads.

The store works with std::uint32_t, so signs need care. StorePlacement casts each int to unsigned, as the present loop does for the sizes, and StoredPlacement casts back to int. A position of -30 therefore goes into the store as 4294967266 and comes back as -30 in the comparison. For the existing check of {40, 50, 700, 500} the cast changes nothing. A setting that cannot be read most likely still shows up as 0xDEAD, which is 57005, and no expected placement contains that number.

Negative positions deserve a test because they are legitimate. A user with a second monitor to the left of the main one, or with a frame pushed partly above the top edge, has a left or top below 0. The loading rule in the program gives the default for a missing value and for a width or height below 1, and it puts no such limit on the position. An overeager guard that treated every value below 1 as damage would move such a frame, and at present no placement check would catch that.

I use three cases for this. The first has only the left edge negative, the second has only the top negative, and the third combines -30, -20 with a stored width of 0 and a height of 480. The third should open at {-30, -20, 800, 480}: the position and height are kept, and only the width takes the default of 800. Keeping the two axes apart in the first two cases means a mistake in one of them is easy to locate.

Each of these cases also closes the frame and reads the store again. For the first two that confirms that the signs survive a save. The third says more, because the store held a width of 0 before the frame opened and must hold 800 after it closes. That cannot pass unless closing really writes the placement, so it guards against a check that only reads back what the test itself has written.

The partly filled store needs a test of its own, since it has to start from a store without any placement. Once a frame has closed, all four values are there and the situation is gone. I create the plug-in without opening a frame, write a left of 30 and a height of 300, and then open. The missing top and width should take their defaults, so the expected placement is {30, 100, 800, 300}. The closing should then leave those same four numbers in the store, including the two that were missing.

Calling dpparts::Create directly in the two new tests fits with the Open helper, because that helper creates the plug-in only when GetPlugin returns null. The store is therefore written while the tool object exists and has no frame, which is the same state the damaged-store loop writes in after CloseWindow. That loop has to keep its order: closing saves the frame's own placement, so the damaged values must be written afterwards or they would be replaced.

The host's closing is the last path worth pinning down. Today the test checks only that GetMainWindow returns null after host.CloseAll. Reading the store at that point without moving the frame would prove little, because the earlier closing has already stored 10, 20, 640, 480. So I move the new frame to 15, 25 at 660 by 490 first and expect exactly those values after CloseAll. I also assert that the move succeeds, so that a failed move is not mistaken for a failed save.

None of this asks for new behaviour from the inspector. Every present expectation stays, either as it is or inside a wider comparison, and the check that no message box appears still follows the damaged cases. The new expectations rest on the stated loading rule and on the saving that the present tests already rely on. The one assumption I would confirm when the tests run is that the in-process window backend keeps negative coordinates as given, which it probably does, since only one special value asks it to choose a position.

@@ -46,10 +46,25 @@
         Tick();
         return dpparts::GetPlugin()->GetMainWindow();
     }
-    static pw::Rect Placement(CMainWindow* frame) {
+    // The tests write a placement as left, top, width and height; the settings are named in the
+    // same order.
+    static constexpr const char* kPlacementNames[] = {"CMainWindowWindowPosX", "CMainWindowWindowPosY",
+                                                      "CMainWindowWindowWidth", "CMainWindowWindowHeight"};
+    static std::vector<int> Placement(CMainWindow* frame) {
         pw::Rect rect{};
         pw::GetWindowPlacement(frame->GetHandle(), rect);
-        return rect;
+        return {rect.left, rect.top, rect.Width(), rect.Height()};
+    }
+    static std::vector<int> StoredPlacement() {
+        // The store holds unsigned numbers; the cast gives a position below 0 its sign back.
+        std::vector<int> values;
+        for (const char* name : kPlacementNames)
+            values.push_back(static_cast<int>(Stored(name)));
+        return values;
+    }
+    static void StorePlacement(const std::vector<int>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            dpparts::WriteSetting(kPlacementNames[i], static_cast<std::uint32_t>(values[i]));
     }
     static std::uint32_t Stored(const char* name) {
         // No test expects 0xDEAD, so a read that leaves the value alone cannot pass for a stored
@@ -94,10 +109,8 @@
 TEST_F(InspectorFrameTest, PlacementDefaultsDamagedValuesAndTheRestoredRectangle) {
     platform::dialog::CBoxRecorder boxes;
     CMainWindow* frame = Open();
-    pw::Rect rect = Placement(frame);
     // Nothing is stored yet in the test's own folder, so these are the defaults.
-    EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
-              (std::vector<int>{100, 100, 800, 600}));
+    EXPECT_EQ(Placement(frame), (std::vector<int>{100, 100, 800, 600}));
     EXPECT_EQ(pw::GetWindowTitle(frame->GetHandle()), SJ("ﾊﾟｰﾂﾃﾞﾊﾞｯｶﾞ"));
 
     // Closed maximised, the frame stores the rectangle it restores to; the game goes on.
@@ -108,30 +121,56 @@
     // without a tick.
     pw::SendMessage(old, msg::kCommand, CMainWindow::kCommandExit, 0);
     EXPECT_FALSE(pw::IsWindow(old));
-    EXPECT_EQ((std::vector<std::uint32_t>{Stored("CMainWindowWindowPosX"), Stored("CMainWindowWindowPosY"),
-                                          Stored("CMainWindowWindowWidth"), Stored("CMainWindowWindowHeight")}),
-              (std::vector<std::uint32_t>{40, 50, 700, 500}));
-    rect = Placement(Open());
-    EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right - rect.left}), (std::vector<int>{40, 50, 700}));
-
-    // A size below 1 from a damaged store takes the default.
+    EXPECT_EQ(StoredPlacement(), (std::vector<int>{40, 50, 700, 500}));
+    EXPECT_EQ(Placement(Open()), (std::vector<int>{40, 50, 700, 500}));
+
+    // A size below 1 from a damaged store takes the default; the position beside it is kept.
     struct Case {
-        int width, height, expectWidth, expectHeight;
+        std::vector<int> stored, expected;
     };
     // Each side falls back by itself: 0 by 300 becomes 800 by 300. The -5 is stored as the
     // unsigned 4294967291, so the reader has to take it as signed again.
-    for (const Case& c : {Case{0, 300, 800, 300}, Case{-5, -5, 800, 600}, Case{500, 0, 500, 600}}) {
-        // Closing saves the frame's own size, so it has to come before the writes; otherwise it
-        // would replace the damaged values.
+    for (const Case& c : {Case{{60, 70, 0, 300}, {60, 70, 800, 300}}, Case{{80, 90, -5, -5}, {80, 90, 800, 600}},
+                          Case{{10, 20, 500, 0}, {10, 20, 500, 600}}}) {
+        // Closing saves the frame's own placement, so it has to come before the writes; otherwise
+        // it would replace the damaged values.
         dpparts::GetPlugin()->CloseWindow();
-        dpparts::WriteSetting("CMainWindowWindowWidth", static_cast<std::uint32_t>(c.width));
-        dpparts::WriteSetting("CMainWindowWindowHeight", static_cast<std::uint32_t>(c.height));
-        rect = Placement(Open());
-        EXPECT_EQ(rect.right - rect.left, c.expectWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(rect.bottom - rect.top, c.expectHeight) << c.width << " x " << c.height;
+        StorePlacement(c.stored);
+        EXPECT_EQ(Placement(Open()), c.expected) << ::testing::PrintToString(c.stored);
     }
     // Opening, closing and opening again shows no class or creation box.
     EXPECT_TRUE(boxes.RecordedTexts().empty());
+}
+
+TEST_F(InspectorFrameTest, PlacementFromAPartlyFilledStore) {
+    // The plug-in without a frame: no closing has filled the store before the two writes.
+    ASSERT_TRUE(dpparts::Create(0));
+    dpparts::WriteSetting("CMainWindowWindowPosX", 30u);
+    dpparts::WriteSetting("CMainWindowWindowHeight", 300u);
+    // The top and the width are missing and take their defaults; the two stored values count.
+    EXPECT_EQ(Placement(Open()), (std::vector<int>{30, 100, 800, 300}));
+    // Closing stores all four, the missing ones as well.
+    dpparts::GetPlugin()->CloseWindow();
+    EXPECT_EQ(StoredPlacement(), (std::vector<int>{30, 100, 800, 300}));
+}
+
+// A frame left of or above the screen's origin, as on a second monitor, comes back there.
+TEST_F(InspectorFrameTest, PlacementBelowZeroIsKept) {
+    ASSERT_TRUE(dpparts::Create(0));
+    struct Case {
+        std::vector<int> stored, expected;
+    };
+    // Only a size below 1 is damage: the last case keeps its position and height, and its width
+    // alone takes the default.
+    for (const Case& c : {Case{{-30, 50, 640, 480}, {-30, 50, 640, 480}},
+                          Case{{40, -20, 640, 480}, {40, -20, 640, 480}},
+                          Case{{-30, -20, 0, 480}, {-30, -20, 800, 480}}}) {
+        StorePlacement(c.stored);
+        EXPECT_EQ(Placement(Open()), c.expected) << ::testing::PrintToString(c.stored);
+        // Closing writes what the frame used, so the width of 0 is gone from the store too.
+        dpparts::GetPlugin()->CloseWindow();
+        EXPECT_EQ(StoredPlacement(), c.expected) << ::testing::PrintToString(c.stored);
+    }
 }
 
 TEST_F(InspectorFrameTest, OpeningAgainSavesAndClearsTheChecks) {
@@ -156,14 +195,16 @@
         frame = dpparts::GetPlugin()->GetMainWindow();
         // Read without a tick: the new frame must already stand where the old one was when it
         // closed.
-        const pw::Rect rect = Placement(frame);
-        EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right - rect.left}), (std::vector<int>{10, 20, 640}));
+        EXPECT_EQ(Placement(frame), (std::vector<int>{10, 20, 640, 480}));
         // The check belongs to the old frame's menu; the new frame has to start with it cleared.
         EXPECT_EQ(pw::GetMenuItemState(pw::GetMenu(frame->GetHandle()), CMainWindow::kCommandHideParts) &
                       pw::menuflag::kChecked,
                   0);
-        // The host's closing closes the frame; the object stays for the next opening.
+        // The host's closing closes the frame; the object stays for the next opening. The move
+        // makes the placement differ from the one stored above, so the closing has to save it.
+        ASSERT_TRUE(pw::MoveWindow(frame->GetHandle(), 15, 25, 660, 490));
         host.CloseAll();
+        EXPECT_EQ(StoredPlacement(), (std::vector<int>{15, 25, 660, 490}));
         EXPECT_EQ(dpparts::GetPlugin()->GetMainWindow(), nullptr);
     }
     // AddRef returning 2 shows that one reference is left after the host has gone. The Release
